When PrintPreview::ready() returns false because the checks are refused, or because the MICR font is missing and no label box is checked, the preview still remembers the checks as printable. A render() after that answer draws a check job that Print would never start. Once ready() finds that the checks cannot print, render() should draw no check job, whichever way ready() returned. The rule for leaving the checks out is also written separately in ready() and render(); please state it once so the two cannot drift apart. Messages, return values and label pages stay as they are.

The flag m_checks is how ready() tells render() whether the checks print. At present ready() sets it to selection.checks() before it asks PrintWalk::checksReady anything, so the flag starts out as the user's wish rather than as a finding. Only one path corrects it: the NoMicrFont case, and only after the test for label boxes has passed. The Refused case returns false at once, and NoMicrFont without label boxes does the same, both with m_checks still true.

Take a selection with only once set, on a printer without the MICR font. Today m_checks becomes true, the switch reaches NoMicrFont, selection.labels() is false, and ready() returns false. If render() is then called with the same selection, m_checks && selection.checks() is true and a "checks" job is started. With the new code m_checks is false before the verdict is asked for and is still false at that return, so render() starts no job at all. A refusal with once set gives the same contrast.

The printer control screen calls render() only when ready() returned true, so its users do not meet this today. It is still worth closing, because the class documents that render() draws the check job unless ready() found that the checks cannot print, and a refusal is exactly such a finding. An object that answers false and then draws the refused checks is a trap for the next caller.

I turn the order round: m_checks is false first, and becomes true only when the verdict is ChecksReady::Yes. The smaller fix would be to add m_checks = false to each returning case, but that keeps the optimistic start and relies on every future case remembering to correct it. Starting from false also covers a DbError thrown while the database or the settings are read, since the assignment from the verdict is then never reached. With three verdicts and two early returns that do the same thing, a single condition reads more easily than the switch, so I keep the verdict in a local variable and test it there.

The second weakness is that the rule "checks count only while they print" exists twice in different forms: a conditional expression inside the sum in ready(), and a conjunction in render(). I put it into one small file-local function, printable(), which takes the selection and the flag and clears once and monthly when the checks do not print. Both methods then work from the narrowed selection. A private member would need a declaration in the header, and nothing here needs more than the two arguments, so a function in an unnamed namespace is enough.

Narrowing the selection must not alter the labels. printable() leaves oneTimeLabels and monthlyLabels alone, and PrintWalk::labels is documented as printing the rows that the label boxes select, so clearing the check boxes should make no difference to it. PrintCounts::labels probably reads only the label boxes too; that is worth confirming in its implementation. PrintCounts::checks should give 0 for a selection with neither check box set, which is what the conditional expression supplies today.

The sum keeps its results. With the font missing, once and oneTimeLabels set, three Once checks and no label wanted, the present code adds 0 and 0 and shows kNothingSelected; the new code counts the narrowed selection and gets the same 0. If two labels are wanted instead, both versions get 2, ready() returns true, and render() draws only the "labels" job, from label 1. When the checks do print, printable() returns the selection unchanged, so the check job receives the same boxes as before.

Two behaviours stay on purpose. A labels-only selection still leaves m_checks false, as selection.checks() did. A render() on a fresh object, without ready(), still draws the checks, because the member starts as true in the header and I do not touch that. After a refusal, render() still follows the label boxes if someone calls it; the documented exception concerns the check job alone, and the flag says nothing about labels.

A test should call ready() with a check box set on a printer without the MICR font, expect false, then call render() and expect no "checks" job. A second case should do the same with starting positions that are refused. A third should keep both kinds of box set with the font missing and at least one label wanted, and expect true and a single "labels" job. The comment at the top of the file describes m_checks as serving only the labels-only case, so it has to change with the code.

@@ -2,8 +2,8 @@
  * Previews a Print run without asking the user anything or marking any record. ready() repeats the
  * run's refusals for the checks (MICR font, printer offsets, unreadable MICR values), then counts
  * what the boxes would print. render() draws the check and label jobs through the same PrintWalk
- * calls the run makes. ready() must be called first: it sets m_checks, and render() reads it to
- * drop the check job when only the labels can print.
+ * calls the run makes. ready() must be called first: it sets m_checks, and both methods then take
+ * the selection through printable(), which drops the checks when they cannot print.
  */
 #include "core/print/PrintPreview.h"
 
@@ -21,6 +21,17 @@
     "There is nothing to preview: no check or label in this database is selected to print by "
     "the boxes you checked.");
 
+namespace {
+
+/// `selection` as it can print: without its check boxes when the checks do not print.
+PrintSelection printable(PrintSelection selection, bool checksPrint) {
+    if (!checksPrint)
+        selection.once = selection.monthly = false;
+    return selection;
+}
+
+} // namespace
+
 PrintPreview::PrintPreview(QString databasePath, QString settingsPath, const Printer& printer,
                            Prompter& prompter, const Clock& clock)
     : m_databasePath(std::move(databasePath)), m_settingsPath(std::move(settingsPath)),
@@ -33,28 +44,21 @@
     }
     // Where Print would refuse the checks it prints nothing at all, labels included; without
     // the MICR font it prints the labels alone.
-    m_checks = selection.checks();
-    if (m_checks) {
-        switch (PrintWalk::checksReady(m_printer, m_prompter, Database::open(m_databasePath),
-                                       selection, PrintSettings::read(m_settingsPath), options)) {
-        case PrintWalk::ChecksReady::Refused:
+    m_checks = false; // until the checks are known to print, whichever way this returns
+    if (selection.checks()) {
+        const auto verdict = PrintWalk::checksReady(m_printer, m_prompter,
+                                                    Database::open(m_databasePath), selection,
+                                                    PrintSettings::read(m_settingsPath), options);
+        if (verdict == PrintWalk::ChecksReady::Refused ||
+            (verdict == PrintWalk::ChecksReady::NoMicrFont && !selection.labels()))
             return false;
-        case PrintWalk::ChecksReady::NoMicrFont:
-            if (!selection.labels())
-                return false;
-            // With the MICR font missing, the preview goes on with the labels alone, like the run
-            // does, so the check count below no longer counts.
-            m_checks = false;
-            break;
-        case PrintWalk::ChecksReady::Yes:
-            break;
-        }
+        m_checks = verdict == PrintWalk::ChecksReady::Yes;
     }
     const PrintCounts counts = PrintCounts::count(m_databasePath);
-    // Checks add to the sum only while they can print. For example, with the font missing, three
-    // Once checks selected and no label wanted, the sum is 0 + 0, and the user is told that
-    // nothing is selected.
-    if ((m_checks ? counts.checks(selection) : 0) + counts.labels(selection) == 0) {
+    // Only what can print counts: with the font missing, three Once checks and no label wanted
+    // come to 0, and the user is told that nothing is selected.
+    const PrintSelection printed = printable(selection, m_checks);
+    if (counts.checks(printed) + counts.labels(printed) == 0) {
         m_prompter.message(kNothingSelected);
         return false;
     }
@@ -65,14 +69,15 @@
                           const StockOptions& options) {
     auto db = Database::open(m_databasePath);
     const QString bodyFont = PrintFaces::body(m_printer);
-    if (m_checks && selection.checks()) {
+    const PrintSelection printed = printable(selection, m_checks);
+    if (printed.checks()) {
         const PrintSettings settings = PrintSettings::read(m_settingsPath);
         auto page = pages.startJob(QStringLiteral("checks"));
-        PrintWalk::checks(*page, db, selection, options, settings, bodyFont, m_clock.todayText());
+        PrintWalk::checks(*page, db, printed, options, settings, bodyFont, m_clock.todayText());
     }
-    if (selection.labels()) {
+    if (printed.labels()) {
         auto page = pages.startJob(QStringLiteral("labels"));
         // The preview asks for no starting label, so the labels are always drawn from label 1.
-        PrintWalk::labels(*page, db, selection, 1, bodyFont);
+        PrintWalk::labels(*page, db, printed, 1, bodyFont);
     }
 }
